The shell's run function releases what it owns by hand at each of its seven exits, repeating the `delete` lines and, where the platform is up, the `ReleasePlatform` call. On some exits the parsed tokens are freed before the application, on others after it, so any new step can easily leak or release things in the wrong order. The argument check also mixes a "go on" value of -1 with real exit codes. Please restructure this so that clean-up has one order and the steps read plainly. Exit codes, messages and the sequence of lifecycle calls must stay as they are.

`Run` creates the application with a plain `CreateApplication()` call and the platform with `new`, and from then on every return has to undo both by hand. `delete app` stands at seven exits: after the argument check, after a window system that did not open, after a failed `InitApp`, `InitPlatform` or `InitScene`, after a frame loop that returned non-zero, and at the normal end. Five of those exits also have `delete platform`, and three of them call `ReleasePlatform` first.

None of these exits is wrong today as far as I can read them, but each is correct only because somebody copied the right subset of lines. A new step between `InitPlatform` and `InitScene` would need its author to work out that the platform must be released as well as deleted, and that the application goes before the platform. Nothing in the function states that rule. It can only be inferred by comparing the exits.

The exits do not even agree with each other. After a failed `InitApp`, `parserA.reset()` comes before `delete app`, so the tokens that `InitApp` received are freed while the application still exists. On the later exits `parserA` is a local that lives until the function returns, so the tokens outlive the application. An application that keeps a pointer into `args` and reads it in its destructor would be fine on the normal exit and would read freed memory after a failed `InitApp`. I want the tokens to outlive the application on every exit.

The simplest cure is ownership by `std::unique_ptr`, which this function already uses for `parserA` and `openedSystem`. Locals are destroyed in reverse order of declaration, so I can state the order once by declaring them as `openedSystem`, `parserA`, `platform`, `app`. The application then goes first, then the platform, then the tokens, and last the window system that the platform holds a reference to. Application before platform is the order that every present exit uses, so I keep it.

That means declaring three of the pointers empty and filling them in later, which looks slightly odd, so a comment has to say why. `parserA` cannot be declared at the point where it is made, because it needs the application pointer and must nevertheless be destroyed after the application. The second parser, `parserB`, stays an ordinary local and is now destroyed first. Its tokens are never passed to `InitApp`, so nobody can be holding them.

I considered a class that owns the whole run, with one member function per step. It would give the same destruction order, but it adds a declaration, a constructor and several small members to a file that is otherwise written as free functions, for an object that is used once and thrown away. Locals in one function are enough.

`ReleasePlatform` is different from destruction: it must run only when `InitPlatform` succeeded, and it must run while the application is still alive. Its three calls all sit behind the same point, so I move everything from `InitScene` to `QuitApp` into a function that returns the exit code, `RunScene`. `Run` then calls `RunScene`, calls `ReleasePlatform` once and returns the code. A guard object with a flag would also work, but a single call after a single function is easier to read.

Inside `RunScene` the three outcomes must keep their meaning. A failed `InitScene` gives 1 and does not call `ReleaseScene`. A non-zero result from `MainLoop` gives 0 and skips both `ReleaseScene` and `QuitApp`. The normal end calls `ReleaseScene`, then `QuitApp`, and gives 0 only if `QuitApp` succeeded and `HasFailed` is zero. `HasFailed` is read before the platform is released, as it is today. It is now skipped when `QuitApp` has already failed, but it is a const query and the result is 1 either way.

The second piece of repeated work is the failure message. Each step stores `TrellisDebugOutputCount()` in `since`, makes its call, compares the result with 0 and passes `since` to `ReportFailedStep`. The reused variable is easy to forget to refresh, and a stale count would suppress a message that should appear. I fold this into a small `LifecycleStep` class that takes the count when it is constructed and whose `Succeeded` does the comparison and the reporting. For `QuitApp` the object must be constructed before `MainLoop`, because a failure reported during the loop already explains why `QuitApp` fails, and the comment there has to say so.

Take an application whose `InitScene` returns 0 without writing anything. Under the present lines `since` equals the count, so "InitScene returned 0" is logged, the platform is released, the application and the platform are deleted, and the result is 1. Under the new lines `Succeeded(0)` finds the same count, logs the same line and returns false, `RunScene` returns 1, `Run` releases the platform, and the application and the platform are then destroyed in that order. Now suppose the count is 3 before the loop, one text is written during it, and `QuitApp` returns 0. Both versions compare 4 with 3, add no second line and end with 1.

`CheckArguments` is the other awkward part. It returns -1 to continue, 0 after the help or version text and 1 after too many tokens, and the caller has to test `early >= 0`. It does three separate jobs, so I split it accordingly: printing the requested text, refusing a list that is too long, and warning about unknown options. The first two return a bool and the third returns nothing. With `-help`, the present function prints and returns 0, which `Run` passes on. In the new version `PrintRequestedText` prints the same text and returns true, and `Run` returns 0. The order of the three checks stays the same, so help still wins over a token list that is too long, and the refusal still comes before any warning.

I also thought about exceptions. If an application throws out of `InitApp`, none of the present `delete` lines is reached. With owning locals, both objects are destroyed when a caller catches the exception. `ReleasePlatform` is still not called for an exception thrown during the scene, so I do not treat this as exception support. It is only a side benefit.

For the callers nothing changes. The soak test passes a command line together with a window system and expects 0, and a lifecycle test expects 0 again from a window system that has been used before. Both rely on the platform being released and destroyed before `TrellisMain` returns, and that still holds because the locals of `Run` are gone by then. The signature of `Run` stays the same, so the public entry functions need no change.

Tests should pin down the call sequence for each exit: which of `ReleaseScene`, `QuitApp` and `ReleasePlatform` run, that the application is destroyed before the platform, and the exit code. One new case is worth adding: an application that keeps `args` from a failing `InitApp` and reads a token in its destructor, run under the address sanitizer. It fails with the present order and passes with the new one. A silent failure and a failure that gives its reason should each be checked for every step, because the moment at which the count is taken is the one detail that a later rearrangement could break unnoticed.

@@ -21,18 +21,37 @@
 
 constexpr const char* kCompressedTextureExtension = "GL_XAN_texture_compression_zeltc";
 
-// A lifecycle step that failed without a word since `since` (a count of
-// debug output texts) says so on a line of its own, so that an application
-// that forgot to override one learns why the program ends with 1; one that
-// gave its reason is not contradicted by a second line.
-void ReportFailedStep(TrellisApp* app, const char* step, unsigned long since)
-{
-    const bool silent = TrellisDebugOutputCount() == since;
-    TrellisDebugOutputEndLine();
-    if (silent) {
-        app->ShellLog("%s returned 0\n", step);
-    }
-}
+// One lifecycle step, watched from the moment this is constructed. A step
+// that fails without a word since then says so on a line of its own, so that
+// an application that forgot to override one learns why the program ends with
+// 1; one that gave its reason is not contradicted by a second line.
+class LifecycleStep {
+public:
+    LifecycleStep(const TrellisApp* watchedApp, const char* stepName)
+        : app(watchedApp), name(stepName), textsBefore(TrellisDebugOutputCount())
+    {
+    }
+
+    // Whether `result`, which the step returned, means success (non-zero);
+    // reports the failure when it does not.
+    bool Succeeded(int32_t result) const
+    {
+        if (result != 0) {
+            return true;
+        }
+        const bool silent = TrellisDebugOutputCount() == textsBefore;
+        TrellisDebugOutputEndLine();
+        if (silent) {
+            app->ShellLog("%s returned 0\n", name);
+        }
+        return false;
+    }
+
+private:
+    const TrellisApp* app;
+    const char* name;
+    unsigned long textsBefore;
+};
 
 struct Arguments {
     std::string program;
@@ -51,10 +70,10 @@
     return arguments;
 }
 
-// Before any window: help, the token limit and the tokens nobody takes.
-// Returns -1 to go on, else the exit code.
-int CheckArguments(TrellisApp* app, const ShellOptionParser& parser, const std::string& program, bool chosenSystem,
-                   bool fullScreenByDefault)
+// Prints the help or the version text when the command line asks for it.
+// True when it did: the run then ends at once, as a success.
+bool PrintRequestedText(TrellisApp* app, const ShellOptionParser& parser, const std::string& program,
+                        bool chosenSystem, bool fullScreenByDefault)
 {
     if (parser.HelpRequested() || parser.VersionRequested()) {
         std::string text = parser.HelpRequested() ? ShellUsage(program.c_str(), app->GetAppOptions(), fullScreenByDefault)
@@ -64,14 +83,27 @@
         }
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+// False, after a message, when there are more tokens than the application's
+// list holds.
+bool ArgumentsFit(TrellisApp* app, const ShellOptionParser& parser)
+{
     if (parser.GetDroppedCount() > 0) {
         const std::string given = std::to_string(parser.GetArgCount() + parser.GetDroppedCount());
         app->ShellLog("too many arguments: %s are not shell options, and an application takes at most %s\n",
                       given.c_str(), std::to_string(OptionParser::kMaxArgs).c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Names the tokens that neither the shell nor the application takes.
+void WarnUnknownOptions(TrellisApp* app, const ShellOptionParser& parser)
+{
     const TrellisAppOption* declared = app->GetAppOptions();
     for (int32_t i = 0; i < parser.GetOptionCount(); ++i) {
         const char* token = parser.GetArgs()[i];
@@ -85,7 +117,6 @@
             app->ShellLog("unknown option %s; did you mean %s? -help lists the options\n", token, nearest.c_str());
         }
     }
-    return -1;
 }
 
 // Options the window about to be made will not use, once the application
@@ -101,89 +132,84 @@
     }
 }
 
+// From InitScene to QuitApp, on a platform that is ready; returns the exit
+// code. However it ends, the caller releases the platform.
+int RunScene(TrellisApp* app, TrellisPlatform* platform)
+{
+    ShellData* data = app->GetShellData();
+    data->compressedTextures = app->IsGLExtensionSupported(kCompressedTextureExtension);
+    const LifecycleStep initScene(app, "InitScene");
+    if (!initScene.Succeeded(app->InitScene(data->width, data->height))) {
+        return 1;
+    }
+
+    // Watched from before the frame loop: a run that reported a failure while
+    // it ran has said why QuitApp fails.
+    const LifecycleStep quitApp(app, "QuitApp");
+    if (platform->MainLoop() != 0) {
+        return 0;
+    }
+
+    app->ReleaseScene();
+    const bool quit = quitApp.Succeeded(app->QuitApp());
+    return quit && platform->HasFailed() == 0 ? 0 : 1;
+}
+
 int Run(const Arguments& arguments, WindowSystem* givenSystem)
 {
     const int32_t count = static_cast<int32_t>(arguments.tokens.size());
-    TrellisApp* app = CreateApplication();
+
+    // Every return destroys these from the last to the first: the application,
+    // the platform, the tokens InitApp was given, and then the window system
+    // the platform runs on.
+    std::unique_ptr<WindowSystem> openedSystem;
+    std::unique_ptr<ShellOptionParser> parserA;
+    std::unique_ptr<TrellisPlatform> platform;
+    const std::unique_ptr<TrellisApp> app(CreateApplication());
 
     const bool fullScreenByDefault = app->IsFullScreen() != 0;
-    auto parserA = std::make_unique<ShellOptionParser>(app);
+    parserA = std::make_unique<ShellOptionParser>(app.get());
     parserA->ParseArguments(count, arguments.tokens.data());
-    const int early = CheckArguments(app, *parserA, arguments.program, givenSystem == nullptr, fullScreenByDefault);
-    if (early >= 0) {
-        parserA.reset();
-        delete app;
-        return early;
-    }
-
-    std::unique_ptr<WindowSystem> openedSystem;
+    if (PrintRequestedText(app.get(), *parserA, arguments.program, givenSystem == nullptr, fullScreenByDefault)) {
+        return 0;
+    }
+    if (!ArgumentsFit(app.get(), *parserA)) {
+        return 1;
+    }
+    WarnUnknownOptions(app.get(), *parserA);
+
     if (givenSystem == nullptr) {
         openedSystem = OpenDefaultWindowSystem();
         if (!openedSystem) {
-            parserA.reset();
-            delete app;
             return 1;
         }
     }
     WindowSystem& system = givenSystem != nullptr ? *givenSystem : *openedSystem;
-    TrellisPlatform* platform = new TrellisPlatformCE(app, system);
+    platform = std::make_unique<TrellisPlatformCE>(app.get(), system);
 
     ShellData* data = app->GetShellData();
     data->width = 640;
     data->height = 480;
-    unsigned long since = TrellisDebugOutputCount();
-    if (app->InitApp(parserA->GetArgCount(), parserA->GetArgs(), data->width, data->height) == 0) {
-        ReportFailedStep(app, "InitApp", since);
-        parserA.reset();
-        delete app;
-        delete platform;
+    const LifecycleStep initApp(app.get(), "InitApp");
+    if (!initApp.Succeeded(app->InitApp(parserA->GetArgCount(), parserA->GetArgs(), data->width, data->height))) {
         return 1;
     }
 
     // Parsed again so that the command line overrides what InitApp chose; its
     // warnings were given the first time.
-    ShellOptionParser parserB(app, false);
+    ShellOptionParser parserB(app.get(), false);
     parserB.ParseArguments(count, arguments.tokens.data());
-    NoteUnusedPlacement(app, *parserA);
-
-    since = TrellisDebugOutputCount();
-    if (platform->InitPlatform() == 0) {
-        ReportFailedStep(app, "InitPlatform", since);
-        delete app;
-        delete platform;
+    NoteUnusedPlacement(app.get(), *parserA);
+
+    const LifecycleStep initPlatform(app.get(), "InitPlatform");
+    if (!initPlatform.Succeeded(platform->InitPlatform())) {
         return 1;
     }
     KeepGraphicsDriverLoaded();
 
-    data->compressedTextures = app->IsGLExtensionSupported(kCompressedTextureExtension);
-    since = TrellisDebugOutputCount();
-    if (app->InitScene(data->width, data->height) == 0) {
-        ReportFailedStep(app, "InitScene", since);
-        platform->ReleasePlatform();
-        delete app;
-        delete platform;
-        return 1;
-    }
-
-    // A run that reported a failure while it ran has said why QuitApp fails.
-    since = TrellisDebugOutputCount();
-    if (platform->MainLoop() != 0) {
-        platform->ReleasePlatform();
-        delete app;
-        delete platform;
-        return 0;
-    }
-
-    app->ReleaseScene();
-    const int32_t quitResult = app->QuitApp();
-    if (quitResult == 0) {
-        ReportFailedStep(app, "QuitApp", since);
-    }
-    const int32_t failed = platform->HasFailed();
+    const int exitCode = RunScene(app.get(), platform.get());
     platform->ReleasePlatform();
-    delete app;
-    delete platform;
-    return quitResult != 0 && failed == 0 ? 0 : 1;
+    return exitCode;
 }
 
 Arguments FromCommandLine(const char16_t* commandLine, std::vector<std::string>& storage)
